Reading a plain value from a login document, and "DataType" from a query document, takes the same steps each time: look the member up, test it, convert the jansson value, store it. The member lookup, the conversion and the field's own handling are mixed together, so the login reader is long and a wrong cast or accessor is easy to miss.

Simplify how these text, integer and boolean members are read, so that each conversion is written once. Results must not change: absent or wrongly typed members still leave the current value alone, and the debug lines keep their text and order.

The login reader handles "UserName", "Password", "CertFolder", "MainServerIP", "MainServerPort", "Is_Ssl", "QuerySSL" and "Thread_Count" with one pattern. It fetches a `json_t*` through a typed lookup such as `StringMember` or `IntegerMember`, checks it for null, converts it with the matching jansson accessor, assigns the result and usually prints a debug line. The query reader does the same for "DataType". Only the key, the destination and the debug text really differ.

The cause is that the typed lookups stop one step early. They hand back a jansson pointer, so every caller has to finish the job and pick `json_string_value`, `json_is_true` or `static_cast<int>(json_integer_value(v))` itself. That pairing of type test and conversion is knowledge about jansson, not about logins, and it is spelled out in every block. With four lines for a field such as "MainServerPort", the parts worth reading, namely which key goes where, are hard to pick out.

I therefore add three small helpers beside the lookups: `CopyString`, `CopyInt` and `CopyBool`. Each takes the document, the key and a pointer to the destination. It writes the destination and returns true when the member has the right type; otherwise it returns false and leaves the destination untouched. The boolean result matters because most fields print a debug line only when the member was given, and "UserName" and "Password" also update the stored credentials only then.

The alternative the code suggests is a helper that returns the value or a supplied default. It would not fit here, because callers need to know whether the member was present, and for `g_cert_folder` and `g_isquerySSL` the fallback is whatever an earlier login stored. Passing the destination covers both the per-request fields and the stored settings. A single template for all three types would need a type dispatch longer than three six-line functions, so I keep them separate and in the style of the existing lookups.

`BooleanMember` has no purpose left once "Is_Ssl" and "QuerySSL" go through `CopyBool`, so its type test moves into that helper and the lookup disappears. `CopyBool` tests `json_is_boolean` before it writes, which means that a JSON false is copied as false and is not mistaken for an absent member. `IntegerMember` and `StringMember` stay, since `CopyInt` and `CopyString` are built on them and some fields still need the raw jansson value.

Those fields are the ones I deliberately leave alone. "QueryAddress" is stored only when its text is not empty, and "QueryCert" prints its line even for an empty text that it does not store. "QueryMaxQuerySize" has to be compared as a `json_int_t` before it is narrowed, because a value beyond the 32-bit range is ignored there. Running it through `CopyInt` would narrow first and could let a wrong size through. These conditions belong to the individual fields, so hiding them in a general helper would make the code less clear.

As an example, take a login document with "MainServerPort" set to 9000 and "Is_Ssl" set to true. At present the integer is cast into `req.port` and the boolean goes into `req.ssl`, with the debug lines showing 9000 and 1. Under the new lines `CopyInt` and `CopyBool` store the same 9000 and true and return true, so the same two lines are printed in the same order. If "MainServerPort" is the text "9000" instead, `IntegerMember` returns null in both forms. `req.port` keeps its default, `EFFECTIVE_DATA`, and nothing is printed for it.

The narrowing cast keeps its behaviour too. `CopyInt` uses the same `static_cast<int>` as the blocks it replaces, so an oversized "MainServerPort", "Thread_Count" or "DataType" converts exactly as it does today. I don't want to add range checks here, because that would change what a script gets from the same document. "Thread_Count" is the one call that ignores the returned flag, which is right because its debug line is printed whether or not the member was given.

Locking needs a thought, because `g_cert_folder` and `g_isquerySSL` are now written through pointers inside the helpers. The existing blocks already assign these stored settings directly, and the helpers run synchronously within the same function, so whatever lock covers those assignments covers the new writes as well. That the reader holds the binding's mutex for its whole body still has to be checked. The helpers keep no pointer after they return, so no address of a stored setting escapes.

A test should pin down the contract of the reader rather than the helpers, which are internal. The useful cases are a document with every one of these fields at its proper type, and one where a text stands in for an integer and an integer for a boolean, expecting the defaults to survive. A later login without "CertFolder" should still carry the folder stored by the earlier one, and "Is_Ssl" given explicitly as false should read as false. For queries, a numeric "DataType" should arrive unchanged, and a text one should leave `EFFECTIVE_DATA` in place.

@@ -346,13 +346,30 @@
   json_t* v = Member(doc, key);
   return json_is_integer(v) ? v : nullptr;
 }
-json_t* BooleanMember(json_t* doc, const char* key) {
-  json_t* v = Member(doc, key);
-  return json_is_boolean(v) ? v : nullptr;
-}
 json_t* ArrayMember(json_t* doc, const char* key) {
   json_t* v = Member(doc, key);
   return json_is_array(v) ? v : nullptr;
+}
+
+// Each copies the value of member key to *out and returns true; when the
+// member is absent or of another type, returns false and leaves *out as it is.
+bool CopyString(json_t* doc, const char* key, std::string* out) {
+  json_t* v = StringMember(doc, key);
+  if (v == nullptr) return false;
+  *out = json_string_value(v);
+  return true;
+}
+bool CopyInt(json_t* doc, const char* key, int* out) {
+  json_t* v = IntegerMember(doc, key);
+  if (v == nullptr) return false;
+  *out = static_cast<int>(json_integer_value(v));
+  return true;
+}
+bool CopyBool(json_t* doc, const char* key, bool* out) {
+  json_t* v = Member(doc, key);
+  if (!json_is_boolean(v)) return false;
+  *out = json_is_true(v);
+  return true;
 }
 
 // The action a "SubType" asks for: 1 to 4 name the actions, any other integer
@@ -397,33 +414,19 @@
 PythonLoginRequest ReadLoginDocument(json_t* doc) {
   MutexLock lock(g_binding_mutex);
   PythonLoginRequest req;
-  if (json_t* v = StringMember(doc, "UserName")) {
-    req.user = json_string_value(v);
+  if (CopyString(doc, "UserName", &req.user)) {
     g_username = req.user;
     DebugPrint("UserName: %s \r\n", req.user.c_str());
   }
-  if (json_t* v = StringMember(doc, "Password")) {
-    req.password = json_string_value(v);
+  if (CopyString(doc, "Password", &req.password)) {
     g_password = req.password;
     DebugPrint("Password: %s \r\n", req.password.empty() ? "" : kMaskedSecret);
   }
-  if (json_t* v = StringMember(doc, "CertFolder")) {
-    g_cert_folder = json_string_value(v);
-    DebugPrint("cert_folder: %s \r\n", g_cert_folder.c_str());
-  }
+  if (CopyString(doc, "CertFolder", &g_cert_folder)) DebugPrint("cert_folder: %s \r\n", g_cert_folder.c_str());
   req.cert_folder = g_cert_folder;
-  if (json_t* v = StringMember(doc, "MainServerIP")) {
-    req.ip = json_string_value(v);
-    DebugPrint("MainServerIP: %s \r\n", req.ip.c_str());
-  }
-  if (json_t* v = IntegerMember(doc, "MainServerPort")) {
-    req.port = static_cast<int>(json_integer_value(v));
-    DebugPrint("MainServerPort: %d \r\n", req.port);
-  }
-  if (json_t* v = BooleanMember(doc, "Is_Ssl")) {
-    req.ssl = json_is_true(v);
-    DebugPrint("ssl: %d \r\n", req.ssl ? 1 : 0);
-  }
+  if (CopyString(doc, "MainServerIP", &req.ip)) DebugPrint("MainServerIP: %s \r\n", req.ip.c_str());
+  if (CopyInt(doc, "MainServerPort", &req.port)) DebugPrint("MainServerPort: %d \r\n", req.port);
+  if (CopyBool(doc, "Is_Ssl", &req.ssl)) DebugPrint("ssl: %d \r\n", req.ssl ? 1 : 0);
   if (json_t* v = StringMember(doc, "QueryAddress")) {
     if (json_string_length(v) > 0) {
       g_query_use_ssl = json_string_value(v);
@@ -434,10 +437,7 @@
     if (json_string_length(v) > 0) g_query_cert_string = json_string_value(v);
     DebugPrint("QueryCert: %s \r\n", json_string_value(v));
   }
-  if (json_t* v = BooleanMember(doc, "QuerySSL")) {
-    g_isquerySSL = json_is_true(v);
-    DebugPrint("QuerySSL: %d \r\n", g_isquerySSL ? 1 : 0);
-  }
+  if (CopyBool(doc, "QuerySSL", &g_isquerySSL)) DebugPrint("QuerySSL: %d \r\n", g_isquerySSL ? 1 : 0);
   if (json_t* v = IntegerMember(doc, "QueryMaxQuerySize")) {
     // The size only grows; a value beyond the 32-bit range is ignored.
     const json_int_t size = json_integer_value(v);
@@ -446,7 +446,7 @@
       DebugPrint("QueryMaxQuerySize: %d \r\n", g_max_query_size);
     }
   }
-  if (json_t* v = IntegerMember(doc, "Thread_Count")) req.thread_count = static_cast<int>(json_integer_value(v));
+  CopyInt(doc, "Thread_Count", &req.thread_count);
   DebugPrint("THREAD_COUNT: %d \r\n", req.thread_count);
   if (json_t* servers = ArrayMember(doc, "BackServer")) {
     size_t i;
@@ -512,10 +512,7 @@
 
 QueryArguments ReadQueryDocument(json_t* doc, bool sync) {
   QueryArguments args;
-  if (json_t* v = IntegerMember(doc, "DataType")) {
-    args.data_type = static_cast<int>(json_integer_value(v));
-    DebugPrint("DataType: %d \r\n", args.data_type);
-  }
+  if (CopyInt(doc, "DataType", &args.data_type)) DebugPrint("DataType: %d \r\n", args.data_type);
   if (json_t* params = Member(doc, "Params"); json_is_object(params)) {
     const char* key;
     json_t* value;
